The store promises one indicator value per code and day, but a start that another program saved with a time of day slips past that rule. For such a row, FindValue reports nothing, SaveManual adds a second value for the day, UpdateCatalogValues corrects nothing, and the seeding of tax limits doesn't skip it. These four should treat a stored start as belonging to its whole day, with FindValue still preferring a midnight row. SaveManual should refuse any other row on the day, and if a clashing value arrives during the save, the user should get the usual message naming it instead of a raw database error.

The rule behind this table is one value per code and day, but the present statements test something narrower. FindValue, the count in the seeding step and the update in UpdateCatalogValues all compare with `data_od = :data_od`, and the bound parameter is a plain day, which means midnight. The column holds a date and a time, so a start saved as 2025-01-01 08:00 isn't equal to the bound 2025-01-01 00:00. The repository already expects such rows: FindOne binds `dzien_nastepny` as an exclusive upper bound for FindValidAt, so that lookup accepts a start at any time on its day.

The consequence is worst in SaveManual. Suppose the catalogue row for VAT_MALY_PODATNIK is stored at 2025-01-01 08:00 and the user types a manual value for 2025-01-01. FindValue returns false, so neither clash message is raised and the insert goes ahead. The unique constraint doesn't help, because 08:00 and 00:00 are different values of `data_od`. The day now has two rows, and since FindValidAt takes the latest start, the row stored at 08:00 is the one in force, so the value the user just saved has no effect.

With the day treated as a range, the same input gives a different result. The clash query asks for `data_od >= 2025-01-01` and `data_od < 2025-01-02`, since the upper bound is the day after the one asked for. The 08:00 row lies between the two bounds, its source is the catalogue, and SaveManual raises the existing message that a value supplied by the catalogue can't be replaced by hand. Nothing is written.

UpdateCatalogValues has the quieter form of the same fault. For a catalogue row at 08:00, the present WHERE clause matches no row and the count grows by 0. The service takes that count as its number of corrected values, and because it compares stored values with the catalogue by a key of code and day, it probably finds the same correction again at the next update. With the range, the row is matched and the count grows by 1. I leave `data_od` out of the SET list, so the row keeps its stored time and can't collide with another one.

I put the condition into one constant, `kOnDay`, and its two date parameters into one helper, `BindDay`. The condition is needed in four statements, and each of them must bind both ends of the day in the same way. If I wrote the range out four times, a later statement could easily omit the upper bound. `BindDay` binds only the parameters that a statement names, so FindOne can call it for FindById, which needs neither bound, and for FindValidAt, which needs only the upper one.

An alternative is to cut the time off in SQL, with a cast or a date function around `data_od`. The two databases would need different expressions for that, and wrapping the column would probably prevent the index behind the unique constraint from being used for the day. A half-open range works with the same text on both databases and follows what FindValidAt already does. Rewriting the stored rows to midnight in a new migration step would not be enough either, because another program could store a time again afterwards.

FindValue can now match more than one row, so it needs a defined order. I sort by `data_od` ascending, which puts a midnight row first. Where such a row exists, callers therefore get the same row as they get today, and a row with a time is returned only when the day has no midnight start. An invalid date is still refused before any query runs.

The clash check in SaveManual can't simply go on using FindValue. Its present test is `same.Id != r.Id` on the single row found, which is sufficient only while a day can match at most one row. With a range, FindValue might return the row being corrected while a second row on that day goes unnoticed. I therefore exclude the row's own id in the query, with `id <> :id`. A new value has id 0, so any row on the day counts for it, just as it does today.

This has one effect that callers will notice. If a day already has two rows, one at midnight and one at 08:00, correcting the midnight row passes the check today and will be refused afterwards, because the other row holds the same day. I think that is right: the message names the other value, and the user has to remove or move one of them before the day has a single value again. Correcting the row at 08:00 is already refused today, since the midnight row is found under another id.

When the day has just one manual row, stored at 08:00, correcting it still works. The query leaves out its own id and finds nothing else, and the UPDATE then writes `data_od` from `r.ValidFrom`, which is a QDate, so the start becomes midnight. The tax settings code looks a value up with FindValue before it calls SaveManual, so it now receives such a row instead of an empty value and probably goes on to correct it rather than add a second one.

The second weakness is the interval between the check and the write. If another program inserts a midnight row for the same code and day in that interval, the unique constraint stops our INSERT or UPDATE and the user sees the database's own error. I wrap the write in a try block, and on an EDatabaseError I run the clash check once more. If it finds a row, the user gets the same message as from the first check. If it finds none, the original error is rethrown, so other failures still arrive as EDatabaseError.

I considered testing `IsUniqueViolation()` before looking again, but it recognises only SQLite result codes, so on SQL Server the raw error would remain. Asking the table works for both databases, and the answer is true whatever the code was. Opening a transaction around the check and the write is another option, but SaveManual can be called inside a caller's transaction, and on SQL Server an ordinary transaction probably wouldn't stop another program's insert between the two statements.

The placement of the try block matters for SQLite. The `SELECT last_insert_rowid()` query must stay outside it: if that query failed after a successful insert, the second check would run with id 0, find our own new row and report it as a clash. After the try block, `r.Id` is still 0 only when the insert ran on SQLite, so that is the condition for reading the id. The failed query is also destroyed before the handler runs, so the second check doesn't share the connection with it. An UPDATE that matches no row still raises the `kMissing` message, because EIndicatorError isn't caught there.

Tests should store a row with a time directly through TDbQuery and then pin four results: FindValue returns it, SaveManual for that day throws and leaves the row count unchanged, UpdateCatalogValues returns 1 for a catalogue row at 08:00, and correcting a lone manual row at 08:00 succeeds. A further case with a midnight row beside it should show that FindValue returns the midnight one. A SQLite trigger that aborts the insert can pin the rethrow of an unrelated EDatabaseError. The clash that arises during the save needs a second connection writing at exactly the right moment, so I expect to check that branch mainly by reading it.

@@ -4,8 +4,10 @@
  * date go through FindOne, which binds whatever parameters the statement names, and rows are
  * decoded by ReadValue in the column order of kColumns. Manual writes check the stored row first
  * and then repeat the source in the WHERE clause. Catalogue writes run in a transaction of their
- * own, so they refuse a connection that already has one open. The unique pair of code and day is
- * the rule that the lookups, the key set and the retry all rest on.
+ * own, so they refuse a connection that already has one open. One value per code and day is the
+ * rule that the lookups, the key set and the retry all rest on. The unique constraint compares the
+ * stored moment, so a start that another program stored with a time gets past it; statements that
+ * ask for a day therefore take the whole day, as kOnDay has it.
  */
 #include "masterdata/indicators/IndicatorRepository.h"
 
@@ -45,6 +47,32 @@
 
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The rows of one code that start on one day, at whatever time: from its midnight up to, but not
+// including, the next one. BindDay binds both ends. The blank at the end lets a statement go on.
+const QString kOnDay = QStringLiteral("kod = :kod AND data_od >= :data_od AND data_od < :dzien_nastepny ");
+
+// Binds the day and the exclusive upper bound, each only if the statement names it: for
+// 2025-12-31 the upper bound is 2026-01-01.
+void BindDay(TDbQuery& q, const QDate& day)
+{
+    if (q.HasParam(u"data_od"))
+        SetParamDate(q, u"data_od", day);
+    if (q.HasParam(u"dzien_nastepny"))
+        SetParamDate(q, u"dzien_nastepny", day.addDays(1));
+}
+
+// Names the value that already holds the day. A manual one can be corrected where it is, while a
+// catalogue one can't be replaced by hand.
+QString ClashMessage(const QDate& day, const TIndicatorValue& other)
+{
+    if (other.Source == isManual)
+        return Format("Wartość obowiązująca od %s jest już wpisana (%s) - zmień istniejącą wartość.", DayText(day),
+                      other.Description());
+    return Format("Wartość obowiązująca od %s jest już dostarczona przez Halvo (%s) - nie można jej "
+                  "zastąpić wartością wpisaną ręcznie.",
+                  DayText(day), other.Description());
+}
+
 // Shared by the inserts and by both updates. Code, day, value, legal act and entry time must be
 // named in every statement passed here, while the source and the user are bound only if the
 // statement has them: the catalogue update names no wprowadzil, so the stored user stays as it
@@ -52,7 +80,7 @@
 void BindValue(TDbQuery& q, const TIndicatorValue& v)
 {
     SetParamTextNullIfBlank(q, u"kod", v.Code);
-    SetParamDate(q, u"data_od", v.ValidFrom);
+    BindDay(q, v.ValidFrom);
     SetParamCurrency(q, u"wartosc", v.Value);
     if (q.HasParam(u"zrodlo"))
         SetParamSmallInt(q, u"zrodlo", qint16(IndicatorSourceCode(v.Source)));
@@ -122,9 +150,9 @@
         // Each limit starts on 1 January of its year; with no end date stored, it stays in force
         // until a later start for the same code.
         const QDate day(limit.Year, 1, 1);
-        TDbQuery count(c, QStringLiteral("SELECT COUNT(*) FROM wskaznik_wartosc WHERE kod = :kod AND data_od = :data_od"));
+        TDbQuery count(c, QStringLiteral("SELECT COUNT(*) FROM wskaznik_wartosc WHERE ") + kOnDay);
         SetParamText(count, u"kod", limit.Code);
-        SetParamDate(count, u"data_od", day);
+        BindDay(count, day);
         count.Open();
         if (count.Field(0).AsInteger() > 0)
             continue;
@@ -243,11 +271,8 @@
     TDbQuery q(*FConnection, sql);
     if (q.HasParam(u"kod"))
         SetParamText(q, u"kod", NormalizeIndicatorCode(code));
-    if (q.HasParam(u"data_od"))
-        SetParamDate(q, u"data_od", day);
-    // The exclusive upper bound used by FindValidAt: for 2025-12-31 it binds 2026-01-01.
-    if (q.HasParam(u"dzien_nastepny"))
-        SetParamDate(q, u"dzien_nastepny", day.addDays(1));
+    // FindById names neither end of the day, and FindValidAt only the upper one.
+    BindDay(q, day);
     if (q.HasParam(u"id"))
         SetParamInteger(q, u"id", id);
     q.Open();
@@ -263,14 +288,16 @@
     return FindOne(kSelect + QStringLiteral("WHERE id = :id"), {}, {}, id, value);
 }
 
-// Looks for a start on exactly this day, unlike FindValidAt, which also accepts earlier ones.
-// SaveManual uses it to detect a clash.
+// Looks for a start on this day, at whatever time it is stored, unlike FindValidAt, which also
+// accepts earlier days. Should the day have several rows, the earliest is returned, so a start at
+// midnight, as this program writes it, comes before one stored with a time.
 bool TIndicatorRepository::FindValue(const QString& code, const QDate& validFrom, TIndicatorValue& value)
 {
     value = {};
     if (!validFrom.isValid())
         return false;
-    return FindOne(kSelect + QStringLiteral("WHERE kod = :kod AND data_od = :data_od"), code, validFrom, 0, value);
+    return FindOne(kSelect + QStringLiteral("WHERE ") + kOnDay + QStringLiteral("ORDER BY data_od"), code, validFrom, 0,
+                   value);
 }
 
 // "On or before the day" is "before the next day", so a start stored with a
@@ -332,41 +359,51 @@
         if (stored.Source == isCatalog)
             throw EIndicatorError(Format("Wartości dostarczonej przez Halvo nie można zmieniać (%s).", stored.Description()));
     }
-    TIndicatorValue same;
-    // For a correction, finding the row itself is no clash, so it may keep its day. A new value
-    // has id 0, so any row found counts. Checking here gives the user a message naming the other
-    // value instead of a constraint error.
-    if (FindValue(r.Code, r.ValidFrom, same) && same.Id != r.Id) {
-        if (same.Source == isManual)
-            throw EIndicatorError(Format("Wartość obowiązująca od %s jest już wpisana (%s) - zmień istniejącą wartość.",
-                                         DayText(r.ValidFrom), same.Description()));
-        throw EIndicatorError(Format("Wartość obowiązująca od %s jest już dostarczona przez Halvo (%s) - nie można jej "
-                                     "zastąpić wartością wpisaną ręcznie.",
-                                     DayText(r.ValidFrom), same.Description()));
-    }
+    // Raises if another row holds the code and day. A correction leaves its own row out, so it may
+    // keep its day; a new value has id 0, so any row counts.
+    const auto refuseClash = [&] {
+        TIndicatorValue other;
+        if (FindOne(kSelect + QStringLiteral("WHERE ") + kOnDay + QStringLiteral("AND id <> :id ORDER BY data_od"),
+                    r.Code, r.ValidFrom, r.Id, other))
+            throw EIndicatorError(ClashMessage(r.ValidFrom, other));
+    };
+    // Checking here gives the user a message naming the other value instead of a constraint error.
+    refuseClash();
     r.EnteredAt = Clock::Now();
-    if (r.Id != 0) {
-        // The source stands in the WHERE clause and not among the changed columns: r is manual, so
-        // a catalogue row can't be altered even if the row changed after the check above.
-        TDbQuery q(*FConnection, QStringLiteral("UPDATE wskaznik_wartosc SET kod = :kod, data_od = :data_od, wartosc = "
-                                                ":wartosc, akt_prawny = :akt_prawny, wprowadzil = :wprowadzil, "
-                                                "data_wprowadzenia = :data_wprowadzenia WHERE id = :id AND zrodlo = :zrodlo"));
-        BindValue(q, r);
-        SetParamInteger(q, u"id", r.Id);
-        // No row matched, so it was removed, or is no longer manual, since it was read.
-        if (q.ExecSQL() == 0)
-            throw EIndicatorError(Format(kMissing, r.Id));
-    } else if (FDialect == idSqlServer) {
-        TDbQuery q(*FConnection, kInsert + QStringLiteral("OUTPUT INSERTED.id ") + kInsertValues);
-        BindValue(q, r);
-        // Opened rather than executed, because the OUTPUT clause makes the insert return a row
-        // with the new id.
-        q.Open();
-        r.Id = q.Field(0).AsInteger();
-    } else {
-        TDbQuery q(*FConnection, kInsert + kInsertValues);
-        BindValue(q, r);
-        q.ExecSQL();
+    try {
+        if (r.Id != 0) {
+            // The source stands in the WHERE clause and not among the changed columns: r is manual,
+            // so a catalogue row can't be altered even if the row changed after the check above.
+            TDbQuery q(*FConnection,
+                       QStringLiteral("UPDATE wskaznik_wartosc SET kod = :kod, data_od = :data_od, wartosc = "
+                                      ":wartosc, akt_prawny = :akt_prawny, wprowadzil = :wprowadzil, "
+                                      "data_wprowadzenia = :data_wprowadzenia WHERE id = :id AND zrodlo = :zrodlo"));
+            BindValue(q, r);
+            SetParamInteger(q, u"id", r.Id);
+            // No row matched, so it was removed, or is no longer manual, since it was read.
+            if (q.ExecSQL() == 0)
+                throw EIndicatorError(Format(kMissing, r.Id));
+        } else if (FDialect == idSqlServer) {
+            TDbQuery q(*FConnection, kInsert + QStringLiteral("OUTPUT INSERTED.id ") + kInsertValues);
+            BindValue(q, r);
+            // Opened rather than executed, because the OUTPUT clause makes the insert return a row
+            // with the new id.
+            q.Open();
+            r.Id = q.Field(0).AsInteger();
+        } else {
+            TDbQuery q(*FConnection, kInsert + kInsertValues);
+            BindValue(q, r);
+            q.ExecSQL();
+        }
+    } catch (const EDatabaseError&) {
+        // Another program may have taken the day since the check; the table is asked again, because
+        // the error code tells a clash only on SQLite. Any other failure goes on as it is.
+        refuseClash();
+        throw;
+    }
+    // Only an insert on SQLite is still without an id. This stays outside the try block: a second
+    // check with id 0 would take the new row itself for a clash.
+    if (r.Id == 0) {
         // SQLite keeps the last row id per connection, so this must run on the connection that did
         // the insert, before any other insert on it.
         TDbQuery last(*FConnection, QStringLiteral("SELECT last_insert_rowid()"));
@@ -492,8 +529,9 @@
     try {
         const QDateTime now = Clock::Now();
         TDbQuery q(*FConnection, QStringLiteral("UPDATE wskaznik_wartosc SET wartosc = :wartosc, akt_prawny = :akt_prawny, "
-                                                "data_wprowadzenia = :data_wprowadzenia WHERE kod = :kod AND data_od = "
-                                                ":data_od AND zrodlo = :zrodlo"));
+                                                "data_wprowadzenia = :data_wprowadzenia WHERE ")
+                                     // A row stored with a time is corrected too, and keeps its time.
+                                     + kOnDay + QStringLiteral("AND zrodlo = :zrodlo"));
         int count = 0;
         for (TIndicatorValue& v : checked) {
             v.EnteredAt = now;
